The cell table test is meant to prove that a table's texels follow their cells' indices, but it would pass tables that do not. Its moved range differs from the first one only in its column, so a table that ignores the range's first row goes unnoticed. So does one that holds the same numbers in every cell. The texels of a table remade at another size are never read either. The test should catch all three faults, because such a table would give the map pass wrong random numbers.

The test draws a table for the range {-4, -3, 9, 7}, keeps its texels as `before`, then draws {-3, -3, 9, 7} and expects each texel to equal the one a column further on in `before`. That is the right idea, since a cell's numbers belong to its index and not to its texel. But every range drawn here has -3 as its first row. The row half of the index is never exercised, although the pattern reads rows just as it reads columns.

Take a first pass that hashes the texel's own row and forgets `firstRow`. Cell (-3, -3) is then hashed as (-3, 0) in both tables. It sits at texel 1 of the first table and texel 0 of the moved one, and the two agree, so the present loop passes. With a range starting at {-4, -2}, cell (-4, -2) is at texel 0 and is hashed as (-4, 0). The first table has the same cell at texel 9, hashed as (-4, 1). Those numbers differ for any hash that varies by row, and the comparison fails as it should.

The second hole is that equality under a shift proves nothing if the numbers do not vary. Suppose each texel holds 0.25 for the first pair of seeds and 0.5 after `colorSeed` becomes 1. The shifted comparison succeeds because 0.25 equals 0.25, and the final inequality succeeds because the seed changed. The table is still useless as a source of random numbers per cell. Expecting the whole moved table to differ from `before` closes this, and it has to be done for a column step and a row step separately. A single diagonal step would still let through a table that varies along one axis only.

The third gap is the range with 10 columns. There the test checks that the old texture is gone and that the size is 10 by 7, but not what the new texture holds. A stride or origin left over from the 9-column table would not show. That range overlaps the first one in columns -3 to 4 over the same seven rows, so those cells can be compared with a table drawn for the same seeds.

These three comparisons differ in offset and in row length, so more hand-written index arithmetic in the test body would be easy to get wrong. I prefer one fixture helper that takes two ranges with their texels, walks the cells that lie in both, and works out each cell's texel from its own range. With the column step it makes the same comparison as the present loop: eight columns, seven rows and four channels. It checks both vectors' lengths first, because a wrongly sized table should fail the test and not read past the end of a vector.

The colour seed check needs a small adjustment. It compares against `moved`, which now lives inside the loop over the two steps. Drawing the first range again with the new seed and comparing with `before` keeps the check just as strict, since the seed is still the only difference between the two tables. The texels of that draw also serve as the reference for the wider table.

Order matters at the end of the test. The viewport check is about the state the last draw leaves behind, and I have not checked whether `readFloatTexels` touches GL state of its own. I therefore read the wider table after the viewport check and before the errors are drained, so that an error raised by this read is still noticed.

Exact equality remains the right comparison. `CellTable` documents that a cell's index is a whole number, exact in a float, and the present column check already relies on it. I do not assert which channel each seed changes, because that rests on the shader, and inequality of whole tables is enough here. Nothing in the program itself has to change, and a correct table should pass the stricter test.

@@ -10,6 +10,7 @@
 #include <glbinding/gl/functions.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -107,6 +108,27 @@
         OpenglRenderTarget::instance().bind();
     }
 
+    // The cells that lie in both ranges have the same numbers in both
+    // tables, wherever their texels are.
+    static void expectSameNumbers(const CellRange &a, const std::vector<float> &inA, const CellRange &b,
+                                  const std::vector<float> &inB)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells from " << b.firstColumn << ", " << b.firstRow);
+        ASSERT_EQ(inA.size(), static_cast<std::size_t>(a.columns) * a.rows * 4);
+        ASSERT_EQ(inB.size(), static_cast<std::size_t>(b.columns) * b.rows * 4);
+        const int endColumn = std::min(a.firstColumn + a.columns, b.firstColumn + b.columns);
+        const int endRow = std::min(a.firstRow + a.rows, b.firstRow + b.rows);
+        for (int row = std::max(a.firstRow, b.firstRow); row < endRow; ++row) {
+            for (int column = std::max(a.firstColumn, b.firstColumn); column < endColumn; ++column) {
+                const int texelA = (row - a.firstRow) * a.columns + column - a.firstColumn;
+                const int texelB = (row - b.firstRow) * b.columns + column - b.firstColumn;
+                for (int k = 0; k < 4; ++k) {
+                    ASSERT_EQ(inB[texelB * 4 + k], inA[texelA * 4 + k]) << column << ", " << row;
+                }
+            }
+        }
+    }
+
     std::vector<float> texels(const CellTable &table)
     {
         std::vector<float> values(static_cast<std::size_t>(table.size().width) * table.size().height * 4);
@@ -116,15 +138,17 @@
 };
 
 // The table is kept while the number of cells stays, wherever they lie, and
-// made anew when it changes; its texels follow the cells: a range one cell
-// further on holds the same numbers one texel earlier.
+// made anew when it changes; its texels follow the cells: a range one row
+// or one column further on holds the same numbers one texel earlier, and a
+// table made anew holds them too.
 TEST_F(CellTableTest, IsKeptAtOneSizeRemadeAtAnotherAndFollowsTheCells)
 {
     CellTable table;
     PatternParams pattern;
     pattern.positionSeed = 17;
     pattern.colorSeed = 4242;
-    table.draw(OpenglRenderTarget::instance(), {-4, -3, 9, 7}, pattern);
+    const CellRange cells{-4, -3, 9, 7};
+    table.draw(OpenglRenderTarget::instance(), cells, pattern);
     const GLuint first = table.texture();
     const std::vector<float> before = texels(table);
     ASSERT_NE(first, 0u);
@@ -137,28 +161,30 @@
         ASSERT_EQ(before[i + 3], 0.0f);
     }
 
-    table.draw(OpenglRenderTarget::instance(), {-3, -3, 9, 7}, pattern);
-    testing::expectKeptOrRemade({table.texture()}, {first}, true); // the same number of cells
-    const std::vector<float> moved = texels(table);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x + 1 < 9; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(moved[(y * 9 + x) * 4 + k], before[(y * 9 + x + 1) * 4 + k]) << x << ", " << y;
-            }
-        }
+    // One step along each axis on its own, so that neither can be ignored.
+    const CellRange nextRow{-4, -2, 9, 7}, nextColumn{-3, -3, 9, 7};
+    for (const CellRange &further : {nextRow, nextColumn}) {
+        table.draw(OpenglRenderTarget::instance(), further, pattern);
+        testing::expectKeptOrRemade({table.texture()}, {first}, true); // the same number of cells
+        const std::vector<float> moved = texels(table);
+        expectSameNumbers(cells, before, further, moved);
+        EXPECT_NE(moved, before) << "other cells, other values";
     }
 
     pattern.colorSeed = 1;
-    table.draw(OpenglRenderTarget::instance(), {-3, -3, 9, 7}, pattern);
+    table.draw(OpenglRenderTarget::instance(), cells, pattern);
     testing::expectKeptOrRemade({table.texture()}, {first}, true);
-    EXPECT_NE(texels(table), moved) << "another seed, other values";
+    const std::vector<float> reseeded = texels(table);
+    EXPECT_NE(reseeded, before) << "another seed, other values";
 
-    table.draw(OpenglRenderTarget::instance(), {-3, -3, 10, 7}, pattern);
+    const CellRange wider{-3, -3, 10, 7};
+    table.draw(OpenglRenderTarget::instance(), wider, pattern);
     testing::expectKeptOrRemade({table.texture()}, {first}, false); // the old table gone
     EXPECT_EQ(table.size(), PixelSize(10, 7));
 
     // The target's top layer is bound again, over the whole frame.
     EXPECT_EQ(testing::viewport(), (std::array<GLint, 4>{0, 0, 64, 48}));
+    expectSameNumbers(cells, reseeded, wider, texels(table));
     EXPECT_TRUE(testing::drainErrors().empty());
 }
 
